On 64-bit ARM, the DTMF detector converts its float input to 16-bit values one frame at a time, through selects that the compiler keeps as branches. Only x86 builds with SSE2 have a vector path, although the comments describe the conversion as branch-free and running in vector registers. Add an equivalent vector conversion for 64-bit ARM, covering the four channel modes. The analysed values must stay exactly those of the portable conversion, including for NaN, infinities and out-of-range samples, so that a key is recognised identically on both platforms. x86 builds must not change.

ConvertFrames turns interleaved float frames into the values that the filters analyse. Its vector loop sits under a check for __SSE2__, and a scalar loop after the #endif passes whatever remains to ToAnalysed. On 64-bit ARM that macro is not defined, so k is still 0 when the scalar loop begins and every frame goes through ToAnalysed. The comment above ConvertFrames explains why this is costly: the signs of the samples change at random, and the compiler keeps a branch for each select of the portable form. An ARM build therefore gets exactly the form that the comment warns about, while the comment in GetChars says that the conversion runs in vector registers.

I want a second vector path, chosen by __aarch64__ in the same preprocessor chain, with arm_neon.h included in the same way as emmintrin.h. The 64-bit architecture is the right condition, because the calculation is done in double and two-lane double vectors exist there but not in 32-bit NEON. The SSE2 branch comes first and remains as it is, so an x86 build compiles the same conversion code as today. A target with neither instruction set still falls through to the scalar loop.

The loop need not copy the SSE2 shape. NEON has a load that separates interleaved data, so vld2q_f32 reads four frames and returns the left samples in one register and the right samples in another, with no shuffling. Widening to double gives two pairs from those four frames. Both pairs need the same calculation, so I put that calculation in a small template, ToAnalysedPair, parameterised by the channel mode like its scalar counterpart, and call it once for the low halves and once for the high halves.

The rounding needs care. NEON has an instruction that rounds to nearest with halves away from zero, and it looks like a natural fit. However, it is not identical to adding a signed 0.5 and truncating: for the largest double below 0.5, the addition itself rounds up to 1.0 and the present rule gives 1, while the instruction gives 0. It also returns negative zero for small negative inputs, where the conversion through an integer gives positive zero. I therefore keep the add-and-truncate form, and take the sign of the 0.5 from the value with a bit select.

NaN has to be dealt with before the clamp, because the NEON minimum and maximum propagate it. A NaN is the only value that is not equal to itself, so the mask from comparing v with v clears it to zero. The infinities then saturate: positive infinity in MonoLeft becomes 32767, and adding 0.5 and truncating leaves 32767. Negative infinity becomes -32768, and -32768.5 truncates back to -32768. After the clamp every value is well within the range of the 64-bit integer conversion.

Ordinary samples show the agreement. With a gain of 0 dB the scale is 32767, so in Stereo mode a frame of 0.5 and 0.25 mixes to 0.375 and scales to 12287.625. Adding 0.5 and truncating gives 12288 in ToAnalysed, and the same steps give 12288 in the new path. In StereoInv a frame of 0.25 and 0.5 scales to -4095.875, and both forms give -4096. Only the route differs.

The count matters because the new loop takes four frames at a time. A run of 7 frames goes through the scalar loop 7 times on ARM today; with the new path one vector step handles 4 frames and the scalar loop handles the other 3. A full chunk of 256 frames takes 64 vector steps and leaves no remainder. The single frame completed from a pending left sample still goes through the scalar loop. The comment in GetChars should name the two instruction sets, since its claim holds only for them.

A test should pin down that the result does not depend on how the input is split. Feeding the same tones in pieces of one frame and in large pieces exercises the scalar and vector forms, and both must yield the same text in each channel mode. A buffer with NaN and infinities mixed into silence is worth including too. Such tests only check the new code when they run on an ARM build, so that target has to be among those on which the tests run.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dsp {
@@ -83,6 +85,30 @@
     v = std::isnan(v) ? 0.0 : std::clamp(v, -32768.0, 32767.0);
     return double(int32_t(v >= 0.0 ? v + 0.5 : v - 0.5));
 }
+
+#if defined(__aarch64__)
+// Two frames by the rule of ToAnalysed, without branches.
+template <DtmfChannelsMode Mode>
+inline float64x2_t ToAnalysedPair(float64x2_t left, float64x2_t right, float64x2_t factor) {
+    const float64x2_t half = vdupq_n_f64(0.5);
+    float64x2_t v;
+    if constexpr (Mode == DtmfChannelsMode::StereoInv)
+        v = vmulq_f64(vsubq_f64(left, right), half);
+    else if constexpr (Mode == DtmfChannelsMode::MonoLeft)
+        v = left;
+    else if constexpr (Mode == DtmfChannelsMode::MonoRight)
+        v = right;
+    else
+        v = vmulq_f64(vaddq_f64(left, right), half);
+    v = vmulq_f64(v, factor);
+    // Only NaN differs from itself: its mask clears it.
+    v = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), vceqq_f64(v, v)));
+    v = vminq_f64(vmaxq_f64(v, vdupq_n_f64(-32768.0)), vdupq_n_f64(32767.0));
+    // v + 0.5 with the sign of v, truncated; the rounding instruction differs just below a half.
+    v = vaddq_f64(v, vbslq_f64(vdupq_n_u64(uint64_t(1) << 63), v, half));
+    return vcvtq_f64_s64(vcvtq_s64_f64(v));
+}
+#endif
 
 // A run of frames to analysed values. The selects of the rule have no branches here: the signs
 // of the samples change at random, and the compiler keeps a branch for each select of the
@@ -114,6 +140,18 @@
         v = _mm_add_pd(v, _mm_or_pd(_mm_and_pd(v, sign), half));
         _mm_storeu_pd(out + k, _mm_cvtepi32_pd(_mm_cvttpd_epi32(v)));
     }
+#elif defined(__aarch64__)
+    const float64x2_t factor = vdupq_n_f64(scale);
+    for (; k + 4 <= count; k += 4) {
+        const float32x4x2_t four = vld2q_f32(frames + 2 * k);  // L0 L1 L2 L3, R0 R1 R2 R3
+        const float32x4_t left = four.val[0], right = four.val[1];
+        const float64x2_t first = ToAnalysedPair<Mode>(vcvt_f64_f32(vget_low_f32(left)),
+                                                       vcvt_f64_f32(vget_low_f32(right)), factor);
+        const float64x2_t second =
+            ToAnalysedPair<Mode>(vcvt_high_f64_f32(left), vcvt_high_f64_f32(right), factor);
+        vst1q_f64(out + k, first);
+        vst1q_f64(out + k + 2, second);
+    }
 #endif
     for (; k < count; ++k)
         out[k] = ToAnalysed<Mode>(frames[2 * k], frames[2 * k + 1], scale);
@@ -153,8 +191,8 @@
         _hasPendingLeft = false;
         i = 1;
     }
-    // A chunk is converted whole and then filtered: the conversion runs in vector registers, and
-    // the filters' recursions wait on nothing but themselves.
+    // A chunk is converted whole and then filtered: the conversion runs in vector registers
+    // (with SSE2 or 64-bit NEON), and the filters' recursions wait on nothing but themselves.
     size_t frames = (count - i) / 2;
     while (frames > 0) {
         const size_t n = std::min(frames, kChunk);
